The outage cases for set-aside protocols put down the files of one student only, and the share there is either away for the whole sweep or healthy for the whole sweep. A classroom computer is used by several students, whose sessions on the same box have the same file names, and a share can also fail halfway through. Cover both situations: each protocol must end up in its owner's folder, and an interrupted sweep must lose nothing. Also cover a sweep told to pass over one student's copies, and the courier carrying another student's file from another class.

The outage case writes `21101.tes` and `21101.pro` into `mine_`, runs `DeliverSetAside` against a share that refuses, and expects `o.left` to be 2 with both files still in `mine_`. It then lets the share work again and expects `later.delivered` to be 2. This is sound for one student, but one student is all it has. A sweep that stopped after the first student folder, or that put a classmate's file into the wrong folder, would pass it.

That gap matters because of how the file names are built. A protocol is named after its box code, so two students who work on box 21101 both leave a file called `21101.tes`. Only the class and student folders above the file say whose it is. With one student on the disk, the present checks cannot tell whether those folders are carried over correctly.

The second gap is the moment of failure. In the outage case `flaky.down` is set before the sweep and cleared after it, so the sweep meets either a share that refuses from the first write or one that takes everything. The state in between, with some files taken and the next one refused, is where a file could be removed here without having arrived there.

I start with a shared set of files in the fixture. `SetAsideByThreeStudents` writes five files: two for `kStudent` in `kClass`, two for a classmate, and one for a student of the same name in `kOtherClass`. All of them use the stem `21101`, and each has bytes of its own, from T1 to T3 and from P1 to P2. Because the contents are unique, a file that lands in the wrong folder is identified by its bytes alone.

The function returns the files as a map from relative path to bytes, which is the form `Tree` gives. On an empty share every stem is free, so after a complete sweep `Tree(share)` must equal that map. This one comparison checks names, folders and bytes together, and it also fails on an extra file. It therefore replaces the two `ReadFile` checks at the end of the outage case without losing what they assert.

The outage case shows the difference in values. At present the refused sweep must report `left` as 2 and the later one `delivered` as 2. With the new files both numbers are 5, `Tree(aside_)` must equal all five entries after the refusal, and it must be empty at the end. An implementation that counted or retried just the first student's folder would satisfy 2 and 2, but not 5 and 5.

For the failure in the middle I wrap the writer that `FlakyShare` already provides instead of writing another fake share. Before each write the wrapper compares `flaky.writes` with the test parameter and sets `down` when they are equal. With a parameter of 0 the first write is refused. With a parameter of 3 three writes succeed and the fourth is refused. The parameter runs from 0 to 4, so each of the five writes is once the one that fails.

I do not want these cases to depend on the order in which students are visited, because directory order is no promise of the sweep. So I do not say which files have gone after three writes. I check each file instead: if it is still under `aside_` its bytes must be whole, and otherwise its bytes must be in the owner's folder on the share and in no other folder. That rule holds for any order and is the property that protects a student's work.

A cut can also fall between the `.tes` and the `.pro` of one session. The sweep might then keep both files here, or keep only the refused one, and the next sweep may need a second stem for what remains. I leave those names open in the cut-short cases, since fixing them would test an implementation detail. `FoldersHolding` looks at folders and bytes, so it accepts either behaviour but still notices a lost or misplaced file.

The counts can still be exact. `SetAsideOutcome` documents `left` as the files still here because the share failed and `delivered` as the files the share holds and which are removed here. So `left` must equal the number of files found under `aside_`, and `delivered` must be the total minus that. The sweep is also documented to stop at the first failure, which makes `flaky.writes` exactly one more than the parameter. For a parameter of 3 that is 4.

After the cut the same test clears `down` and sweeps again. The second outcome must be ok with nothing left, its `delivered` must equal the first sweep's `left`, and `aside_` must be empty. Then every file's bytes are looked up on the share once more. This is what a student relies on: an interruption costs time, but no protocol.

`DeliverSetAside` also takes a set of files to pass over, meant for copies whose session is still on its way. Since three students share the file name, I pass over only the two files in `mine_` and expect the other three to go. A comparison by file name instead of by full path would hold back the classmate as well, and this case catches that. A sweep without the set then brings the remaining two, and the share must equal the full map. I do not check `skipped` here, because whether a file passed over counts there is not clearly stated.

The courier test needs less. It already puts an earlier lesson into `mine_` while the share is down and waits until `Pending` is false. I add one file of another student in another class next to it. The courier is built for one student, but it is given the whole `aside_` root, so that file must arrive in its own class and student folder. The final emptiness check moves from `mine_` to `aside_`, which includes the old folder and is therefore stricter.

Nothing in the program changes, and the existing headers supply what the cases need. The new class and student names are constants beside the helper, and the second student's name is a neutral placeholder. The main thing to watch is that every new expectation follows from the documented contract of the sweep or from behaviour that the neighbouring checks already rely on, so that a failure points to a real fault in delivery.

@@ -52,6 +52,19 @@
   return files;
 }
 
+// Other owners of set-aside files on this computer, beside kStudent of kClass.
+const std::string kOtherClass = "8а", kOtherStudent = "Ученик Второй";
+
+// The folders of `tree` (a Tree of the set-aside root or of the class folder) that hold a file
+// with exactly these bytes.
+std::set<std::string> FoldersHolding(const std::map<std::string, std::string>& tree,
+                                     const std::string& bytes) {
+  std::set<std::string> folders;
+  for (const auto& [name, held] : tree)
+    if (held == bytes) folders.insert(fs::path(name).parent_path().string());
+  return folders;
+}
+
 class SetAside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,25 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_, ec))
       if (!e.is_symlink()) chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
     fs::remove_all(dir_, ec);
+  }
+  // A session of each of three students on the same box, so under the same file names: kStudent,
+  // a classmate, and a namesake in another class. Every file has bytes of its own. Returns them
+  // as Tree(aside_) gives them, which is also how an empty class folder should take them.
+  std::map<std::string, std::string> SetAsideByThreeStudents() {
+    const fs::path first = fs::path(kClass) / kStudent;
+    const fs::path classmate = fs::path(kClass) / kOtherStudent;
+    const fs::path namesake = fs::path(kOtherClass) / kStudent;
+    const std::map<std::string, std::string> files = {
+        {(first / "21101.tes").string(), "T1"},
+        {(first / "21101.pro").string(), "P1"},
+        {(classmate / "21101.tes").string(), "T2"},
+        {(classmate / "21101.pro").string(), "P2"},
+        {(namesake / "21101.tes").string(), "T3"}};
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories((aside_ / name).parent_path());
+      WriteFile(aside_ / name, bytes);
+    }
+    return files;
   }
   fs::path dir_, aside_, share_, mine_;
 };
@@ -139,8 +171,7 @@
 class SetAsideOutage : public SetAside, public ::testing::WithParamInterface<Outage> {};
 
 TEST_P(SetAsideOutage, NothingLeavesUntilTheShareTakesIt) {
-  WriteFile(mine_ / "21101.tes", "T1");
-  WriteFile(mine_ / "21101.pro", "P1");
+  const auto all = SetAsideByThreeStudents();
   const fs::path share = GetParam().mounted ? share_ : dir_ / "mnt" / "share";
   FlakyShare flaky;
   flaky.down = GetParam().mounted;
@@ -148,9 +179,8 @@
   EXPECT_FALSE(o.failure.ok);
   EXPECT_FALSE(o.failure.reason.empty());
   EXPECT_EQ(o.delivered, 0);
-  EXPECT_EQ(o.left, 2);
-  EXPECT_EQ(Tree(mine_),
-            (std::map<std::string, std::string>{{"21101.tes", "T1"}, {"21101.pro", "P1"}}));
+  EXPECT_EQ(o.left, static_cast<int>(all.size()));
+  EXPECT_EQ(Tree(aside_), all);
   if (!GetParam().mounted) {
     EXPECT_FALSE(fs::exists(share));  // a mount point is never filled
   }
@@ -158,16 +188,85 @@
   flaky.down = false;
   const SetAsideOutcome later = DeliverSetAside(aside_, share, flaky.Writer());
   EXPECT_TRUE(later.failure.ok) << later.failure.Message();
-  EXPECT_EQ(later.delivered, 2);
-  EXPECT_TRUE(Tree(mine_).empty());
-  EXPECT_EQ(ReadFile(share / kClass / kStudent / "21101.tes"), "T1");
-  EXPECT_EQ(ReadFile(share / kClass / kStudent / "21101.pro"), "P1");
+  EXPECT_EQ(later.delivered, static_cast<int>(all.size()));
+  EXPECT_TRUE(Tree(aside_).empty());
+  EXPECT_EQ(Tree(share), all);  // each under its own class and student
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetAsideOutage,
                          ::testing::Values(Outage{"not_mounted", false},
                                            Outage{"writes_fail", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The share goes away in the middle of a sweep, once it has taken as many files as the
+// parameter says.
+class SetAsideCutShort : public SetAside, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetAsideCutShort, EachFileIsHereOrWithItsOwnerAndTheNextSweepBringsTheRest) {
+  const auto all = SetAsideByThreeStudents();
+  const int total = static_cast<int>(all.size());
+  ASSERT_LT(GetParam(), total);
+  FlakyShare flaky;
+  const ClassDelivery::Writer write = flaky.Writer();
+  const SetAsideOutcome o =
+      DeliverSetAside(aside_, share_, [&](const fs::path& p, const std::string& bytes) {
+        if (flaky.writes == GetParam()) flaky.down = true;
+        return write(p, bytes);
+      });
+  EXPECT_FALSE(o.failure.ok);
+  EXPECT_EQ(flaky.writes, GetParam() + 1);  // the first refusal ends the sweep
+  const auto here = Tree(aside_), there = Tree(share_);
+  EXPECT_EQ(o.left, static_cast<int>(here.size()));
+  EXPECT_EQ(o.delivered, total - static_cast<int>(here.size()));
+  for (const auto& [name, bytes] : all) {
+    const std::string owner = fs::path(name).parent_path().string();
+    const auto kept = here.find(name);
+    if (kept != here.end()) {
+      EXPECT_EQ(kept->second, bytes) << name;
+    } else {
+      EXPECT_EQ(FoldersHolding(there, bytes), std::set<std::string>{owner}) << name;
+    }
+  }
+
+  flaky.down = false;
+  const SetAsideOutcome later = DeliverSetAside(aside_, share_, write);
+  EXPECT_TRUE(later.failure.ok) << later.failure.Message();
+  EXPECT_EQ(later.delivered, o.left);
+  EXPECT_EQ(later.left, 0);
+  EXPECT_TRUE(Tree(aside_).empty());
+  // By folder and bytes: a session cut between its two files may need a second stem.
+  const auto after = Tree(share_);
+  for (const auto& [name, bytes] : all) {
+    const std::string owner = fs::path(name).parent_path().string();
+    EXPECT_EQ(FoldersHolding(after, bytes), std::set<std::string>{owner}) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetAsideCutShort, ::testing::Range(0, 5), [](const auto& info) {
+  return "after_" + std::to_string(info.param) + "_files";
+});
+
+TEST_F(SetAside, CopiesPassedOverHoldBackNobodyElsesOfTheSameName) {
+  const auto all = SetAsideByThreeStudents();
+  std::map<std::string, std::string> kept, sent;
+  for (const auto& [name, bytes] : all)
+    ((aside_ / name).parent_path() == mine_ ? kept : sent)[name] = bytes;
+  const std::set<fs::path> onTheirWay = {fs::canonical(mine_ / "21101.tes"),
+                                         fs::canonical(mine_ / "21101.pro")};
+  FlakyShare flaky;
+  const SetAsideOutcome o = DeliverSetAside(aside_, share_, flaky.Writer(), onTheirWay);
+  EXPECT_TRUE(o.failure.ok) << o.failure.Message();
+  EXPECT_EQ(o.delivered, static_cast<int>(sent.size()));
+  EXPECT_EQ(o.left, 0);  // the share refused nothing
+  EXPECT_EQ(Tree(aside_), kept);
+  EXPECT_EQ(Tree(share_), sent);
+
+  const SetAsideOutcome later = DeliverSetAside(aside_, share_, flaky.Writer());
+  EXPECT_TRUE(later.failure.ok) << later.failure.Message();
+  EXPECT_EQ(later.delivered, static_cast<int>(kept.size()));
+  EXPECT_TRUE(Tree(aside_).empty());
+  EXPECT_EQ(Tree(share_), all);
+}
 
 TEST_F(SetAside, AnAsideFolderInsideTheClassFolderIsRefused) {
   // A mistaken set-up: sweeping the share into itself would count every file as delivered.
@@ -206,6 +305,9 @@
 
   flaky.down = true;  // the share goes in the middle of the lesson
   WriteFile(mine_ / "11101.tes", "an earlier lesson's");
+  const fs::path other = fs::path(kOtherClass) / kOtherStudent;  // used this computer before
+  fs::create_directories(aside_ / other);
+  WriteFile(aside_ / other / "11101.tes", "another student's");
   courier.DeliverSetAside(aside_);  // tried again on every round from now on
   attempt("7");
   const std::string saved = s.ProtocolFileText(ProtocolKind::Testing);
@@ -225,7 +327,10 @@
   std::string names;
   for (const auto& [name, bytes] : Tree(there)) names += name + " ";
   EXPECT_EQ(Tree(there).size(), 3u) << names;
-  EXPECT_EQ(Tree(mine_), (std::map<std::string, std::string>{}));
+  // The other student's went into that student's own folder, in the other class.
+  EXPECT_EQ(Tree(share_ / other),
+            (std::map<std::string, std::string>{{"11101.tes", "another student's"}}));
+  EXPECT_EQ(Tree(aside_), (std::map<std::string, std::string>{}));
   s.SetAttemptSink(nullptr);
 }
 
